The check behind the window sweep excuses the critical point of curves 7, 12 and 80 for a missing pressure, but it also lets a temperature or volume of 0 carried there pass. Such zeros must be found, and the excuse pinned down for all three curves.

The flag kritischOhneDruck exists for one documented reason: the critical point, first on codes 7, 12 and 80, has no pressure written into z1, so z1 is 0 there. The flag tests the code, the index i, q.z1 == 0 and the temperature on the axis. It never looks at art1, the kind of value that z1 holds according to the list's header. The condition below it applies the flag to any art1 that zustandsgroesse accepts, so the excuse meant for a pressure also covers a temperature or a volume.

Take a list for code 7 with the header {1, 0, ZusatzTemperatur} and the point {0.1f, 400}, with Tkrit 400 and TFaktor 1. Today q.z1 is 0 and q.y equals Tk, so the flag is true and the carried temperature of 0 K is accepted. Once the flag also requires art1 == ZusatzDruck, it is false here and the point is returned as "a T, p or v carried that is not positive". With ZusatzDruck in the header, the same point still passes.

I put the kind into the flag itself, because the flag's name and comment already speak of the pressure, and the condition that uses it can stay as it is. Dropping the excuse altogether would be wrong, since the unwritten pressure is known behaviour of these curves. By the existing comment the value missing on all three codes is the pressure, so the sweep over the real curves should see no difference.

The table of one-point lists covers the excuse only for code 7, although the condition names three codes, and code 80 reads the temperature from x instead of y. It therefore needs accepted critical points for 12 and 80, and a mean-density point at 399 with a pressure of 0 that is refused. It also needs critical points with a T of 0, a v of 0 and a pressure of -1. The T and v cases fail under the present condition. The negative pressure is already refused today, and its case keeps the excuse limited to exactly 0.

@@ -119,9 +119,10 @@
         const auto zustandsgroesse = [](int art) { return art <= ZusatzTemperatur && art >= ZusatzVolumen; };
         // The critical point, first on 7, 12 and 80, carries no pressure (z1
         // not written), so the mouse read-out shows no second value there.
+        // Only a pressure may be missing: a T or v of 0 is a fault there too.
         const float Tk = static_cast<float>(TF * AktStoff.Tkrit);
-        const bool kritischOhneDruck = (k.code == 7 || k.code == 12 || k.code == 80) && i == 1 && q.z1 == 0 &&
-                                       (k.code == 80 ? q.x : q.y) == Tk;
+        const bool kritischOhneDruck = (k.code == 7 || k.code == 12 || k.code == 80) && i == 1 &&
+                                       art1 == ZusatzDruck && q.z1 == 0 && (k.code == 80 ? q.x : q.y) == Tk;
         if ((zustandsgroesse(art1) && !(q.z1 > 0) && !kritischOhneDruck) || (zustandsgroesse(art2) && !(q.z2 > 0)))
             return fehlt("a T, p or v carried that is not positive");
         if (!Option.KurveNurUeberTripel || !Koexistenzkurve(k)) continue;
@@ -223,6 +224,18 @@
         {"p over v, no volume", {1, 1, false, 1}, Achse::v, Achse::p, {1, 0, ZusatzTemperatur}, {0, 1000, 300}, false},
         {"coexistence below the triple point", {9, 5, true, 9}, Achse::T, Achse::p, {1}, {150, 10}, false},
         {"critical point of T over v", {7, 5, true, 7}, Achse::v, Achse::T, {1, 0, ZusatzDruck}, {0.1f, 400}, true},
+        {"critical point of code 12", {12, 5, true, 12}, Achse::Anderes, Achse::T, {1, 0, ZusatzDruck},
+         {-20, 400}, true},
+        {"critical point of the mean density", {80, 5, true, 8}, Achse::T, Achse::rho, {1, 0, ZusatzDruck},
+         {400, 10}, true},
+        {"mean density, p of 0 carried", {80, 5, true, 8}, Achse::T, Achse::rho, {1, 0, ZusatzDruck},
+         {399, 10}, false},
+        {"critical point, T of 0 carried", {7, 5, true, 7}, Achse::v, Achse::T, {1, 0, ZusatzTemperatur},
+         {0.1f, 400}, false},
+        {"critical point, v of 0 carried", {80, 5, true, 8}, Achse::T, Achse::rho, {1, 0, ZusatzVolumen},
+         {400, 10}, false},
+        {"critical point, negative p carried", {7, 5, true, 7}, Achse::v, Achse::T, {1, 0, ZusatzDruck},
+         {0.1f, 400, -1}, false},
         {"T over v, p of 0 carried", {7, 5, true, 7}, Achse::v, Achse::T, {1, 0, ZusatzDruck}, {0.1f, 399}, false},
         {"liquid volume of a density of 0", {301, 7, false, 301}, Achse::T, Achse::v, {1}, {300, 0}, true},
         {"liquid volume of 0 elsewhere", {3, 2, false, 3}, Achse::T, Achse::v, {1}, {300, 0}, false},
